The atlas tests cover searching, list entries and country enumeration, but leave several documented behaviours unchecked. They do not check reading the whole places table, a database error after a successful open, searching with a ready-made search form, an unreadable latitude, region fields that carry just a zone code, state names, display names looked up in a country index, or telling a country index from an error page. A regression in any of these could pass unnoticed. Please extend the tests to cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The existing tests are good at the main paths and thin around them. The search test compares names for a table of inputs and ends by counting 8 places for an empty search. The record test turns a fullname into a list entry, a zone code and a place text. The country test enumerates an atlas folder and ends with the case where the index is gone. The functions next to these have documented results that no check holds them to, so I want to extend the same tests to them.

The clearest example is the difference between searching and reading everything. The comment in the search test says that München and Munich are one place under two spellings and are listed once, which is why the count is 8. `AllRecords` is documented to return the `fullname` of every row, so it must not merge the two spellings. With the fixture's rows, `Search(QString())` gives 8 entries and `AllRecords` must give 9 names, München and Munich both among them.

I compare names for `AllRecords` and not just the count. A count of 9 would also be met by a result that repeats one row and loses another. Both the actual and the expected list are sorted before the comparison, because the declaration promises every row but says nothing about their order. Fixing an order here would make the test stricter than the contract.

The error path needs more thought. The present test around opening covers a refused file, after which `Search` returns an empty list. That says nothing about a database that opens properly and fails later. The two calls report such a failure differently: `Search` returns an empty list, while `AllRecords` returns `std::nullopt`, so that a caller can tell a broken table from an empty one.

To provoke that error I let a second SQLite connection drop `placesdata` after `Open` has succeeded. The alternative is a valid SQLite file that has no such table from the start. Then the test would depend on whether `Open` looks for the table, which is a separate question and still has to be checked. Dropping the table afterwards avoids it, because the first connection is already open when the schema changes.

That approach has one condition: the drop must not be blocked by a lock on the first connection. `Open` probably finishes any statement it runs, so no read lock should remain. I still assert the result code of the `DROP TABLE`, after closing the second connection, so that a blocked drop is reported as a failed setup and not as a misleading result from `AllRecords`. I also expect `IsOpen` to stay true, since a failing query is not a close.

`SearchPrefix` takes a search form that is already made and is documented to behave like `Search` otherwise. I check that `MUNCHEN` given to `SearchPrefix` returns the same list as `münchen` given to `Search`. I also check that `A_` finds just `A_B`. The second check matters because the escaping of wildcards could sit in `Search` alone. In that case an underscore passed to `SearchPrefix` would match any character, and `AXB` would appear in the result as well.

For records, the current check of an invalid coordinate uses `Broken,1,x,2`, where the longitude is not a number. A parser that ignored a bad latitude would satisfy it. With the new check `Broken,1,2,x` must be invalid too, so such a parser would fail. The comment above the check speaks of a longitude only, so it has to mention both coordinates.

The table of list entries has a plain empty region and regions such as a number with a zone, but no region field that consists of a zone alone. I add `Tolmezzo,*it2,13.02,46.4` for Italy. The part before the star is empty, so the list entry is just `Tolmezzo`, while the zone code is `it2` and not the country default `it`. A suffix taken from the wrong side of the star, or a zone code that needs a region number in front, would show up here.

`RegionPart` and `UsStateName` are so far reached, if at all, through the composed texts. Direct checks make a failure easier to place. For `12*ru3` the region part is `12`, for `*it2` it is empty, and `NY` and an empty field come back unchanged. The record itself must keep `12*ru3` whole, because the zone would otherwise be lost. `QQ` is not a state or territory, so `UsStateName` must return it as it stands.

The `TextBetween` check moves into the same new test, because it concerns that small helper and not list entries. I keep its expectation of `bc` between positions 2 and 5 and add two more for `a,bc,d`. Positions 2 and 3 are neighbours, so nothing lies strictly between them, and positions 1 and 6 enclose `,bc,`. Together they pin the 1-based, exclusive reading of both bounds. I leave out reversed positions, since the declaration does not define them.

On the country side, the display name is looked up in a joined form of the index in which a line holding blanks is quoted. A test should therefore include a country with a blank in its name, so I use the US line next to the German one. `US` must give `United States` in English and `Vereinigte Staaten` in German, and `ZZ`, which the index lacks, must give `ZZ`. I run the same cases on the text joined from the file and on the text joined from the bytes in memory, because both are meant to serve the same look-up.

`IsCountryIndex` decides whether received bytes are an index at all, so the rejected inputs matter most. Empty bytes and a lone newline hold no country. Codes of one and four letters lie just outside the allowed two or three. An HTML page must be refused, and so must a good line followed by HTML, since each line has to fit. On the accepting side I use a blank line and a three-letter code. I also expect `CountryIndexLines` to give the same lines with and without a byte-order mark.

I leave two things alone. I do not assert an order among search hits, because the query plan goes through the index and the order that results still has to be checked. I also do not test the upper limit on index lines, because its value is not something I want to copy into a test. The expectations I do add rest on documented results or on existing checks, so the program needs no change. The comment at the top gets a sentence on the new ground, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * The search cases expect prefix matching on the search form, LIKE wildcards taken literally and
  * quoted input matching nothing. Other tests check that Open rejects missing and non-SQLite files,
  * that the prefix query uses the index, how record fields become list entries and zone codes, and
- * that country lists sort and fall back to codes.
+ * that country lists sort and fall back to codes. The rest covers the calls around these: reading
+ * every record, a database error after Open, region parts and state names, display names looked up
+ * in the joined index, and which bytes count as a country index.
  */
 #include "atlas/AtlasCountries.h"
 #include "atlas/PlaceRecord.h"
@@ -120,6 +122,9 @@
     // The hostile inputs did not change the database.
     // München and Munich are one place under two spellings: listed once.
     EXPECT_EQ(db.Search(QString()).size(), 8);
+    // A ready-made search form finds the same places, and its "_" is literal as well.
+    EXPECT_EQ(db.SearchPrefix(QStringLiteral("MUNCHEN")), db.Search(QString::fromUtf8("münchen")));
+    EXPECT_EQ(Names(db.SearchPrefix(QStringLiteral("A_"))), (QStringList{QStringLiteral("A_B")}));
 }
 
 // Open must not create a missing file or accept a text file; after a failure, IsOpen is false and
@@ -133,6 +138,38 @@
     EXPECT_FALSE(db.Open(junk));
     EXPECT_FALSE(db.IsOpen());
     EXPECT_TRUE(db.Search(QStringLiteral("a")).isEmpty());
+}
+
+// Unlike an empty search, AllRecords merges no spellings: München and Munich are both in it. Both
+// lists are sorted because no row order is promised.
+TEST_F(PlacesDatabaseTest, AllRecordsKeepsEveryRow)
+{
+    tPlacesDatabase db;
+    ASSERT_TRUE(db.Open(path));
+    const std::optional<QStringList> all = db.AllRecords();
+    ASSERT_TRUE(all.has_value());
+    QStringList names = Names(*all);
+    names.sort();
+    QStringList expected = {"L'Aquila", QString::fromUtf8("München"), QString::fromUtf8("Münchenbernsdorf"),
+                            "Munich", "A_B", "AXB", "100%", "100X", "Back"};
+    expected.sort();
+    EXPECT_EQ(names, expected);
+}
+
+// A second connection drops the table after Open has succeeded, so the queries themselves fail.
+// AllRecords reports that as std::nullopt, while Search returns an empty list.
+TEST_F(PlacesDatabaseTest, DatabaseErrorAfterOpen)
+{
+    tPlacesDatabase db;
+    ASSERT_TRUE(db.Open(path));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
+    const int dropped = sqlite3_exec(other, "DROP TABLE placesdata;", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    ASSERT_EQ(dropped, SQLITE_OK);
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_FALSE(db.AllRecords().has_value());
+    EXPECT_TRUE(db.Search(QStringLiteral("L'Aquila")).isEmpty());
 }
 
 // Queries the plan for the same LIKE ... ESCAPE shape the search uses, with a prefix pattern bound
@@ -176,6 +213,7 @@
         {"Pescara,1*it2,14.2,42.46", "IT", false, "Pescara (Abruzzo)", "it2", "Pescara"},
         {"Nowhere,0,1,2", "IT", false, "Nowhere", "it", "Nowhere"},
         {"Plain,,1,2", "IT", false, "Plain", "it", "Plain"},
+        {"Tolmezzo,*it2,13.02,46.4", "IT", false, "Tolmezzo", "it2", "Tolmezzo"},
         {"Comma, Town,1,1.5,-2.25", "IT", false, "Comma, Town (Abruzzo)", "it", "Comma, Town"},
     };
     for (const auto& c : cases) {
@@ -190,9 +228,27 @@
     // The name contains a comma, yet lon and lat still come from the last two fields.
     EXPECT_DOUBLE_EQ(r.lon, 1.5);
     EXPECT_DOUBLE_EQ(r.lat, -2.25);
-    // A non-numeric longitude makes the record invalid.
+    // A non-numeric longitude or latitude makes the record invalid.
     EXPECT_FALSE(ParsePlaceRecord(QStringLiteral("Broken,1,x,2")).valid);
+    EXPECT_FALSE(ParsePlaceRecord(QStringLiteral("Broken,1,2,x")).valid);
+}
+
+TEST(PlaceRecord, RegionPartsStateNamesAndTextPositions)
+{
+    // The record keeps the region field as stored; RegionPart drops the "*" and what follows it.
+    EXPECT_EQ(ParsePlaceRecord(QStringLiteral("Samara,12*ru3,50.1,53.2")).regionField, QStringLiteral("12*ru3"));
+    const struct { const char* field; const char* part; } parts[] = {
+        {"12*ru3", "12"}, {"*it2", ""}, {"NY", "NY"}, {"", ""},
+    };
+    for (const auto& p : parts)
+        EXPECT_EQ(RegionPart(QString::fromLatin1(p.field)), QString::fromLatin1(p.part)) << p.field;
+    EXPECT_EQ(UsStateName(QStringLiteral("NY")), QStringLiteral("New York"));
+    // An unknown code stands for itself.
+    EXPECT_EQ(UsStateName(QStringLiteral("QQ")), QStringLiteral("QQ"));
+    // Positions count from 1 and are both excluded, so neighbours enclose nothing.
     EXPECT_EQ(TextBetween(QStringLiteral("a,bc,d"), 2, 5), QStringLiteral("bc"));
+    EXPECT_EQ(TextBetween(QStringLiteral("a,bc,d"), 1, 6), QStringLiteral(",bc,"));
+    EXPECT_TRUE(TextBetween(QStringLiteral("a,bc,d"), 2, 3).isEmpty());
 }
 
 // Index lines have the form |CODE|English~Native<. places_zz.db3 has no index entry, so its code
@@ -223,3 +279,42 @@
     QFile::remove(d.filePath(QStringLiteral("countries.idx")));
     EXPECT_EQ(EnumAtlasCountries(dir.path(), false).longNames, (QStringList{"AT", "DE", "US", "ZZ"}));
 }
+
+// The US line holds blanks, so it is quoted in the joined text; its names must still be found.
+TEST(AtlasCountries, DisplayNamesComeFromTheJoinedIndex)
+{
+    const QByteArray bytes = "|DE|Germany~Deutschland<\n|US|United States~Vereinigte Staaten<\n";
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("countries.idx"));
+    WriteFile(file, bytes);
+    // The index lacks ZZ, so that code stands for the name.
+    const struct { const char* code; const char* english; const char* german; } cases[] = {
+        {"DE", "Germany", "Deutschland"},
+        {"US", "United States", "Vereinigte Staaten"},
+        {"ZZ", "ZZ", "ZZ"},
+    };
+    // The file and the same bytes in memory must give the same names.
+    for (const QString& joined : {JoinedCountryIndex(file), JoinCountryIndexLines(CountryIndexLines(bytes))}) {
+        for (const auto& c : cases) {
+            const QString code = QString::fromLatin1(c.code);
+            EXPECT_EQ(CountryDisplayName(joined, code, false), QString::fromLatin1(c.english)) << c.code;
+            EXPECT_EQ(CountryDisplayName(joined, code, true), QString::fromLatin1(c.german)) << c.code;
+        }
+    }
+}
+
+TEST(AtlasCountries, IsCountryIndexRefusesOtherBytes)
+{
+    const QByteArray index = "|DE|Germany~Deutschland<\n";
+    EXPECT_TRUE(IsCountryIndex(index));
+    // A blank line does no harm, and a code may have three letters.
+    EXPECT_TRUE(IsCountryIndex(index + "\n|ABC|Somewhere~Irgendwo<\n"));
+    // No country at all, codes of one and four letters, an error page, and a page after a good line.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\n"), QByteArray("|D|Germany~Deutschland<\n"),
+                                    QByteArray("|DEUT|Germany~Deutschland<\n"),
+                                    QByteArray("<html><body>Not Found</body></html>\n"),
+                                    QByteArray(index + "<html></html>\n")})
+        EXPECT_FALSE(IsCountryIndex(bytes)) << bytes.toStdString();
+    // A byte-order mark is not part of the first line.
+    EXPECT_EQ(CountryIndexLines("\xEF\xBB\xBF" + index), CountryIndexLines(index));
+}
